The fake controller endpoint in the VpnController tests is the same port and secret for every core a test starts. A test can count how often an endpoint was asked for, but it cannot tell whether a restarted or reconnected core was really given a new one, or whether later requests go to that core and not to the one before it. Successive cores in a test should be distinguishable by their endpoint. The tests should check this for a refused mode change during the start, a failed live mode switch, and a second connect after a disconnect.

The fixture replaces the search for a free port with a lambda that increments endpointsPicked_ and then returns CtlEndpoint{kCtlPort, kSecret}. The counter moves, but the result does not. A test that starts two cores therefore hands both of them port 9090 and the same secret, and nothing the controller does afterwards can show which of the two endpoints it is using.

The weakness is clearest in the test where a refused mode change restarts the core. It expects endpointsPicked_ to be 2 and explains this with "the restarted core gets its own port and secret". The count proves that the search ran twice. It does not prove that the second configuration carries the second result. If the controller picked a new endpoint but built the configuration from the old one, external_controller would read 127.0.0.1:9090 either way and the test would still pass.

The same blind spot affects the test of a live mode switch after a restart. It scripts a 200 reply under kConfigsUrl and expects no further enable. Because kConfigsUrl is also the address of the first core, a controller that kept talking to the stopped core's address would get that 200 too. In a real run that request would go to a port where probably nothing listens any more, or it would carry a secret that the new core rejects.

I make the fake endpoint depend on the number of the pick. The first pick still gives kCtlPort and kSecret, so a test that starts one core sees the same values as before. The second pick gives port 9091 and kSecret with "-2" appended, and later picks continue in the same way. Both parts have to change, because a controller could update the port and forget the secret, or the reverse, and each mistake should be visible by itself.

An alternative is a switch on the fixture that a test sets when it wants distinct endpoints. I decide against it, because a test that forgets the switch would silently go back to the present blindness, and a real search has no reason to return the same secret twice. Another option is a queue of endpoints that each test fills, but endpointsPicked_ already holds the number that is needed, so a queue would only add setup to every case.

The URLs follow from the same numbers. Today a comment warns that the port in kConfigsUrl and kTrafficUrl has to match kCtlPort, because they are separate literals. If one small function builds the URL from the pick, the warning is no longer needed. kConfigsUrl and kTrafficUrl keep their names and their text, and now stand for the first pick. They are initialised by a function call, but it depends only on the constant kCtlPort, so initialisation order within the file is not a concern.

In the refused case I keep the count and add the content. The first enable must name the first endpoint, the second enable must name the second, and ctlPort() must report 9091 at the end. The requests recorded up to that point must all have gone to the first core's address, since that is the core that refuses the change. With the present fixture the expectation on the second enable could not even be phrased, because 9090 would be correct for both cores.

For the live switch after a failed one, I take the expected address and secret from the configuration of the second enable instead of writing pick 2 into the test. What matters there is that the PATCH goes to the controller that the running core was configured with. The old endpoint is probably still scripted to fail at that point, so a controller that uses the stale address would probably restart the core, and the existing expectation of two enables would catch it. The explicit checks on the URL and the Authorization header say directly what went wrong.

The plain sequence of connect, disconnect and connect deserves a case of its own, since it is the most common way to get a second core. After the second connect only the second endpoint has routes. The totals go from 1000 to 3000 up and from 5000 to 9000 down over two ticks one second apart, so the rates must be 2000 and 4000. If the controller still asked port 9090, the fake transport would fail with "no route" and those rates could not appear. A mode change then has to reach port 9091 with the second secret, and the enable count has to stay at 2, which shows that the core was switched live.

The new case covers both kinds of request because they may fail independently. The traffic samples come from the tick, while the PATCH comes from setMode, and either path could hold on to an old endpoint. The rates check the first path, and the URL and header of the PATCH check the second.

Two small helpers keep these checks short. One compares the controller address and the secret of a given enable with a given pick. It first asserts that external_controller is present, so a missing second enable is reported as a failed assertion instead of an index into a null Json. The other returns the most recent PATCH, because traffic requests are mixed in with the mode changes once the clock moves, and the position of a request in the list would be a fragile thing to rely on.

The endpointAvailable_ branch stays ahead of the new values, so a failed search still gives "no port" and nullopt. Such a search also uses up a pick number, which is harmless, because the numbers only need to differ between cores. The lambda sets the port in a separate assignment after construction, which avoids a possible narrowing conversion from a computed int inside the braces. Nothing in the controller has to change for this. The expectations describe what it should already do, so a failure here would point to a real fault in how it carries the endpoint over.

@@ -33,10 +33,22 @@
 
 constexpr int kCtlPort = 9090;
 const QString kSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
-// The fake endpoint hands out kCtlPort while the HTTP replies are scripted under these URLs, so
-// the port number has to be the same in both.
-const QString kConfigsUrl = QStringLiteral("http://127.0.0.1:9090/configs");
-const QString kTrafficUrl = QStringLiteral("http://127.0.0.1:9090/traffic");
+// Each search for an endpoint hands out the next port and another secret, so that a core can be
+// told from the one before it. Searches count from 1; the first gives kCtlPort and kSecret.
+int portOfPick(int pick) { return kCtlPort + pick - 1; }
+
+QString secretOfPick(int pick) {
+  if (pick == 1) return kSecret;
+  return kSecret + QStringLiteral("-%1").arg(pick);
+}
+
+// Where the core with that endpoint is asked over HTTP.
+QString urlOfPick(int pick, const QString& path) {
+  return QStringLiteral("http://127.0.0.1:%1/%2").arg(portOfPick(pick)).arg(path);
+}
+
+const QString kConfigsUrl = urlOfPick(1, "configs");
+const QString kTrafficUrl = urlOfPick(1, "traffic");
 
 const char* kRunning = R"({"running":true,"port":17890,"proxyIsOurs":true})";
 const char* kStopped = R"({"running":false,"port":0,"proxyIsOurs":false})";
@@ -83,15 +95,17 @@
   // A started controller in the fast way with two servers.
   VpnController& make(VpnControllerHooks hooks = {}) {
     VpnControllerDeps deps{clock_, vpn_, http_, BrandConfig::fallback()};
-    // Replaces the search for a free port: a fixed endpoint, or an error text and nullopt once a
-    // test clears endpointAvailable_. The count shows how often a core was given a new endpoint.
+    // Replaces the search for a free port: the endpoint of this pick, or an error text and nullopt
+    // once a test clears endpointAvailable_. The count shows how often a new endpoint was asked for.
     deps.pickEndpoint = [this](QString* error) -> std::optional<CtlEndpoint> {
       ++endpointsPicked_;
       if (!endpointAvailable_) {
         *error = "no port";
         return std::nullopt;
       }
-      return CtlEndpoint{kCtlPort, kSecret};
+      CtlEndpoint endpoint{kCtlPort, secretOfPick(endpointsPicked_)};
+      endpoint.port = portOfPick(endpointsPicked_);
+      return endpoint;
     };
     ctl_ = VpnController::create(deps, std::move(hooks));
     QObject::connect(ctl_.get(), &VpnController::changed, [this] { ++notified_; });
@@ -113,6 +127,24 @@
     // reports a failure if the core is not running.
     coreRuns();
     return run(ctl_->connect());
+  }
+
+  // Checks that the index-th enable (from 0) named the endpoint of the pick-th search (from 1).
+  void expectEndpoint(int index, int pick) {
+    const Json config = enabledConfig(runner_, index);
+    ASSERT_TRUE(config.contains("external_controller")) << "enable " << index;
+    EXPECT_EQ(config["external_controller"],
+              QStringLiteral("127.0.0.1:%1").arg(portOfPick(pick)).toStdString());
+    EXPECT_EQ(config["secret"], secretOfPick(pick).toStdString());
+  }
+
+  // The latest mode change sent to a core; an empty request when there was none.
+  HttpRequest lastPatch() const {
+    HttpRequest last;
+    for (const HttpRequest& request : http_.requests()) {
+      if (request.method == "PATCH") last = request;
+    }
+    return last;
   }
 
   KeyEchoCatalogue echo_{KeyEchoCatalogue::en};
@@ -199,6 +231,35 @@
   EXPECT_TRUE(loggedLines().contains("快速模式:控制口 127.0.0.1:9090(取上下行速度用)"));
 }
 
+// The core of a later connect has its own port and secret, and both the traffic samples and the
+// mode changes go there, not to the endpoint of the core before.
+TEST_F(VpnControllerTest, ASecondConnectAsksTheCoreAtItsOwnEndpoint) {
+  make();
+  connectUp();
+  coreRuns(false);
+  run(ctl_->disconnect());
+  ASSERT_EQ(connectUp(), ConnectResult(ConnectStarted{}));
+  expectEndpoint(0, 1);
+  expectEndpoint(1, 2);
+  EXPECT_EQ(ctl_->ctlPort(), portOfPick(2));
+
+  // Only the second endpoint has routes, so a request to the first one fails.
+  http_.onSequence(urlOfPick(2, "traffic"),
+                   {FakeHttpTransport::ok(R"({"upTotal":1000,"downTotal":5000})"),
+                    FakeHttpTransport::ok(R"({"upTotal":3000,"downTotal":9000})")});
+  http_.on(urlOfPick(2, "configs"), FakeHttpTransport::ok("", 204));
+  clock_.advance(1s);
+  clock_.advance(1s);
+  EXPECT_EQ(ctl_->upRate(), 2000);
+  EXPECT_EQ(ctl_->downRate(), 4000);
+
+  run(ctl_->setMode("Global"));
+  EXPECT_EQ(ctl_->coreMode(), "Global");
+  EXPECT_EQ(runner_.count("fastModeEnable"), 2) << "the mode is switched live";
+  EXPECT_EQ(lastPatch().url, urlOfPick(2, "configs"));
+  EXPECT_EQ(headerValue(lastPatch().headers, u"Authorization"), "Bearer " + secretOfPick(2));
+}
+
 // The node that runs is named while the selected node's address is another
 // than the one it was started with, however often it is asked.
 TEST_F(VpnControllerTest, TheRunningNodeIsNamedWhileTheSelectedLinkDiffers) {
@@ -321,6 +382,11 @@
   EXPECT_EQ(runner_.count("fastModeEnable"), 2);
   EXPECT_EQ(enabledConfig(runner_, 1)["mode"], "global");
   EXPECT_EQ(endpointsPicked_, 2) << "the restarted core gets its own port and secret";
+  expectEndpoint(0, 1);
+  expectEndpoint(1, 2);
+  EXPECT_EQ(ctl_->ctlPort(), portOfPick(2));
+  // The refused tries all went to the first core.
+  for (const HttpRequest& request : http_.requests()) EXPECT_EQ(request.url, kConfigsUrl);
   EXPECT_EQ(ctl_->coreMode(), "Global");
   EXPECT_EQ(ctl_->status(), "connected");
 
@@ -509,9 +575,17 @@
 
   // The unreachable controller did not set ctlRefused(), so this change is tried live first,
   // unlike one that follows a 403.
-  http_.on(kConfigsUrl, FakeHttpTransport::ok("", 200));
+  // It has to reach the restarted core, at the address and with the secret of its configuration.
+  const Json config = enabledConfig(runner_, 1);
+  const QString url = QStringLiteral("http://%1/configs")
+                          .arg(QString::fromStdString(
+                              config["external_controller"].get<std::string>()));
+  const QString secret = QString::fromStdString(config["secret"].get<std::string>());
+  http_.on(url, FakeHttpTransport::ok("", 200));
   run(ctl_->setMode("Rule"));
   EXPECT_EQ(runner_.count("fastModeEnable"), 2) << "switched live";
+  EXPECT_EQ(lastPatch().url, url);
+  EXPECT_EQ(headerValue(lastPatch().headers, u"Authorization"), "Bearer " + secret);
   EXPECT_EQ(ctl_->coreMode(), "Rule");
   EXPECT_EQ(ctl_->message(), "vpnSwitchedToMode(homeModeRule)");
 }
